The class table tests leave part of the registry's contract unchecked, and some of them can pass without checking anything. When no class of the table is registered, loops over those classes run zero times and stay green. Nothing here exercises `IsDerivedFrom`, a class entering and leaving while the program runs, or the refusal of a second class with a taken tag. Please cover these, along with lookup by tag for the whole registry, and make the tests fail when the registry gives them nothing to look at. Saved documents rely on these promises. The engine itself should not change.

`RegisteredClasses` takes what `ClassRegistry::GetAll` returns, erases every class without a table row and returns the rest. It says nothing when the rest is empty. A test that only loops over the result then runs zero iterations and is reported as passed. That is the outcome I would least like to see if the library were linked without its class list, because the order and the factories of the table's classes would look verified.

The same weakness exists in the two tests that walk `GetAll` directly. The base order test fills `known` and never looks at it after the loop. The test about colliding tags skips each class whose `Create` gives an empty object. With an empty registry, or one in which nothing can be made, that test also ends without having compared a single tag.

The second need is coverage. The registry's header promises that `IsDerivedFrom` is true for the class itself and its registered ancestors, that an `Init` enters a class for its own lifetime, and that its constructor throws when a tag is taken. The lines I am working in compare what is registered with the table, but they do not exercise those three promises. Loading goes by class tag, so a mistake in any of them could surface far away from its cause.

For the empty case I put the check into `RegisteredClasses` itself. The helper returns a vector, so a fatal gtest assertion is not possible there, but `EXPECT_FALSE(classes.empty())` is allowed and marks the calling test as failed. Repeating an assertion at the head of each test would also work, but the next test someone writes could forget it. In the helper it also holds for tests that are added later.

The tests that use `GetAll` need their own check, since they do not go through the helper. In the base order test, `known` already holds what I need, so asserting that it is not empty after the loop is enough. In the collision test I use a flag that is set once an object has been made. I prefer that to counting fields, because an object from the default constructor may legitimately write few fields or none, whereas the test cannot do its job without at least one object.

Take an empty registry as the first example. Under the present lines the base order loop does not run, `known` stays empty and the test passes. Under the new lines `EXPECT_FALSE(known.empty())` fails. The collision test likewise passes today, and in future it fails because `hasMadeObject` is still false at the end.

While I am at `known`, its insertion ignores the result. A `false` second would mean that the registry lists one class twice, which contradicts a list of all classes in registration order. Checking that result costs one line and names the class. It cannot fail for a correct registry, because a second entry of the same class would have the same tag and be refused.

For ancestry I walk `GetBase` from the class until it is null and collect the line. Then I ask `IsDerivedFrom` about every class in the registry and compare the answer with membership in that line. Checking only the positive answers would be simpler, but an implementation that always answers true would satisfy it. The comparison in both directions costs one pass over the registry for each table class, which is cheap for pointer comparisons at this size.

Lookup by tag gets a test over the whole registry, so that classes without a table row are included. Tags are unique among registered classes, so `Find` has to lead back to the same properties object, and I compare addresses for that reason. This test starts with an assertion that the list is not empty, for the reason given above.

Entering and leaving needs classes that belong to the test, since taking a library class out of the registry would disturb the other tests. I add a small holder with a `ClassProperties` and an `Init` as members. Their order matters: the entry is declared last, so it is destroyed first, and the registry does not hold a pointer to properties that are already gone. If the entry's constructor throws, the properties are still destroyed normally.

The made-up classes need tags that cannot collide with real ones. A literal would only be unlikely to collide. `ClassUID::FromValue` takes any number, and a literal tag consists of four characters that are not zero, so its value is always far above 1 or 2. Those two values are therefore safe against every class named by a literal tag, and the lifetime test still asserts that both are free before it starts.

As a second example, suppose a parent with tag value 1 and a child with tag value 2 enter in that order. Inside the scope, `Find` gives each of them, `GetAll` equals the earlier list followed by parent and child, the child is derived from the parent, and the parent is not derived from the child. After the scope, both lookups give null and `GetAll` equals the earlier list again. The child has no factory, so its `Create` gives an empty object. Today none of these expectations is stated in the places I am changing.

Refusal is tested with the tags of the registered table classes, because those are the collisions that would do harm. Each attempt must throw, `Find` must still give the class that was there first, and the full list must be unchanged at the end. I use `EXPECT_ANY_THROW` because the exception's own header is not among those this file includes, and the fact of the refusal is what counts here. An `Init` whose constructor throws never begins its lifetime, so leaving no trace follows from the promise in the header.

The opposite case deserves its own test: once a class has left, its tag must be free again. I enter two classes with the same tag one after the other and compare the name that `Find` leads to. Comparing addresses alone would be weak here, because both objects may occupy the same stack slot. All made-up classes live in local scopes, so none of them remains in the registry when its test ends, and the unload test that follows probably sees the same classes as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,43 @@
     // classes the table lists.
     auto classes = Kernel::ClassRegistry::GetAll();
     std::erase_if(classes, [](auto const* properties) { return FindRow(properties->GetName()) == nullptr; });
+    // A loop over no classes checks nothing and would pass, so the test that asked fails here instead.
+    EXPECT_FALSE(classes.empty()) << "no class of the table is registered";
     return classes;
 }
 
 // While true, classes that leave the registry are named on standard error.
 bool s_tellsOfLeaving = false;
+
+// The class and its ancestors, the class first. GetBase leads from each to the next and is null at the end.
+std::vector<Kernel::ClassProperties const*> GetLineOf(Kernel::ClassProperties const* properties) {
+    std::vector<Kernel::ClassProperties const*> line;
+    for (; properties != nullptr; properties = properties->GetBase())
+        line.push_back(properties);
+    return line;
+}
+
+// Tags for the classes that tests make up. A literal tag is four characters that are not zero, so none has a value
+// this small.
+constexpr auto c_parentTag = Kernel::ClassUID::FromValue(1);
+constexpr auto c_childTag = Kernel::ClassUID::FromValue(2);
+
+// A class that a test makes up, in the registry for as long as this object lives. It has no row in the table, gives no
+// values to missing tags and has no factory.
+class MadeUpClass {
+public:
+    MadeUpClass(Kernel::ClassUID uid, Kernel::ClassProperties const* base, char const* name)
+        : m_properties(uid, nullptr, 1, &c_noDefaults, base, name), m_entry(&m_properties) {}
+
+    Kernel::ClassProperties const* Get() const { return &m_properties; }
+
+private:
+    static constexpr Kernel::ClassPropertiesBase::DefaultItem c_noDefaults{};
+
+    Kernel::ClassProperties m_properties;
+    // Behind the properties, so that the class leaves the registry before they are gone.
+    Kernel::ClassPropertiesBase::Init m_entry;
+};
 
 } // namespace
 
@@ -90,6 +124,27 @@
     }
 }
 
+TEST(ClassTable, EveryClassOfTheRegistryIsFoundByItsTag) {
+    // Classes without a table row count here too.
+    auto const all = Kernel::ClassRegistry::GetAll();
+    ASSERT_FALSE(all.empty());
+    for (auto const* properties : all)
+        EXPECT_EQ(properties, Kernel::ClassRegistry::Find(properties->GetClassUID())) << properties->GetName();
+}
+
+TEST(ClassTable, AClassIsDerivedFromItselfAndItsAncestorsAndNoOther) {
+    auto const all = Kernel::ClassRegistry::GetAll();
+    for (auto const* properties : RegisteredClasses()) {
+        auto const line = GetLineOf(properties);
+        // Every class of the registry is asked about, so that an answer that is always true fails as well.
+        for (auto const* other : all) {
+            bool const isInLine = std::find(line.begin(), line.end(), other) != line.end();
+            EXPECT_EQ(isInLine, properties->IsDerivedFrom(other))
+                << properties->GetName() << " from " << other->GetName();
+        }
+    }
+}
+
 TEST(ClassTable, TheFactoryMakesAnObjectOfTheClass) {
     for (auto const* properties : RegisteredClasses()) {
         // The factory must give a non-null object that reports this class and holds exactly one
@@ -120,8 +175,57 @@
     for (auto const* properties : Kernel::ClassRegistry::GetAll()) {
         bool const hasBase = FindRow(properties->GetName()) != nullptr && properties->GetBase() != nullptr;
         EXPECT_TRUE(!hasBase || known.contains(properties->GetBase())) << properties->GetName();
-        known.insert(properties);
-    }
+        // A false second means that the registry lists the class twice.
+        EXPECT_TRUE(known.insert(properties).second) << properties->GetName();
+    }
+    // An empty registry would have left nothing to check above.
+    EXPECT_FALSE(known.empty());
+}
+
+TEST(ClassTable, AClassIsInTheRegistryForTheLifetimeOfItsEntry) {
+    auto const before = Kernel::ClassRegistry::GetAll();
+    ASSERT_EQ(nullptr, Kernel::ClassRegistry::Find(c_parentTag));
+    ASSERT_EQ(nullptr, Kernel::ClassRegistry::Find(c_childTag));
+    {
+        MadeUpClass const parent(c_parentTag, nullptr, "MadeUpParent");
+        MadeUpClass const child(c_childTag, parent.Get(), "MadeUpChild");
+        EXPECT_EQ(parent.Get(), Kernel::ClassRegistry::Find(c_parentTag));
+        EXPECT_EQ(child.Get(), Kernel::ClassRegistry::Find(c_childTag));
+        // New classes stand behind those that were there, in the order in which they came.
+        auto expected = before;
+        expected.push_back(parent.Get());
+        expected.push_back(child.Get());
+        EXPECT_EQ(expected, Kernel::ClassRegistry::GetAll());
+        EXPECT_TRUE(child.Get()->IsDerivedFrom(parent.Get()));
+        EXPECT_FALSE(parent.Get()->IsDerivedFrom(child.Get()));
+        // Without a factory there is no object.
+        EXPECT_FALSE(child.Get()->Create());
+    }
+    EXPECT_EQ(nullptr, Kernel::ClassRegistry::Find(c_parentTag));
+    EXPECT_EQ(nullptr, Kernel::ClassRegistry::Find(c_childTag));
+    EXPECT_EQ(before, Kernel::ClassRegistry::GetAll());
+}
+
+TEST(ClassTable, ATagIsFreeAgainOnceItsClassHasLeft) {
+    for (auto const* name : {"MadeUpFirst", "MadeUpSecond"}) {
+        MadeUpClass const madeUp(c_parentTag, nullptr, name);
+        // Both classes may get the same address, so the name tells which of them was found.
+        auto const* const found = Kernel::ClassRegistry::Find(c_parentTag);
+        ASSERT_NE(nullptr, found) << name;
+        EXPECT_STREQ(name, found->GetName());
+    }
+    EXPECT_EQ(nullptr, Kernel::ClassRegistry::Find(c_parentTag));
+}
+
+TEST(ClassTable, ASecondClassOfATagIsRefused) {
+    auto const before = Kernel::ClassRegistry::GetAll();
+    for (auto const* properties : RegisteredClasses()) {
+        auto const uid = properties->GetClassUID();
+        EXPECT_ANY_THROW(MadeUpClass(uid, nullptr, "MadeUpSecond")) << properties->GetName();
+        // The class that was there first keeps its tag.
+        EXPECT_EQ(properties, Kernel::ClassRegistry::Find(uid)) << properties->GetName();
+    }
+    EXPECT_EQ(before, Kernel::ClassRegistry::GetAll());
 }
 
 TEST(ClassTableDeathTest, ClassesLeaveInReverseWhenTheLibraryIsUnloaded) {
@@ -167,10 +271,12 @@
 // Saves from the private default constructor on: what a class writes only when it is set is met by the laws, on the
 // examples.
 TEST(ClassTable, NoTwoTagsOfAnObjectsWholeBaseChainCollide) {
+    bool hasMadeObject = false;
     for (auto const* properties : Kernel::ClassRegistry::GetAll()) {
         auto const object = properties->Create();
         if (!object)
             continue;
+        hasMadeObject = true;
         auto const own = properties->GetClassUID().ToString();
         std::set<std::string> tags;
         for (auto const& field : Support::ListFields(Support::SaveToMemory({object}))) {
@@ -180,6 +286,8 @@
             EXPECT_TRUE(isNew) << field.tag << " of " << properties->GetName();
         }
     }
+    // Without any object no tag was looked at.
+    EXPECT_TRUE(hasMadeObject);
 }
 
 } // namespace
